Most of the asset path functions spell out a complete path pattern of their own, from "Assets/GameMain/" to the extension. Twelve of them repeat the same sprite root and ".png" around one differing folder. Object templates already avoid this by sharing one small helper, so the file follows two styles, and a slip in one long literal is easy to miss. Please make the data file, scene, font, audio and sprite path functions state just what is particular to them: folder, name and, where needed, extension. Each must return exactly the same path as today, and no signature may change.

The path functions turn a short name into a full path, and they do it in two different styles. GetUIFormAsset, GetTemplateAsset, GetParticleAsset and GetEntityAsset pass a folder and a name to Template, which owns the pattern. The data file, scene, font, music, sound and sprite functions each call eng::Format with a complete literal. That makes seventeen functions with their own copy of the "Assets/GameMain/" root, and Template holds one more.

The sprite functions show the cost best. Twelve of them write "Assets/GameMain/Sprites/" at the start and ".png" at the end, and the part that matters, such as "Icon/Currency" or "LevelBackground", sits in the middle of the literal. These functions are pure text work, so a misspelt root in one of them still produces a path. The mistake would probably surface only when that asset fails to load.

The file already contains the better idiom, because Template takes a folder and a name and supplies the rest. I want to extend that idea instead of inventing another one. The format string inside Template, "Assets/GameMain/{0}/{1}.{2}", is general already: only its last argument, kTemplateExtension, ties it to object templates. I move that string into a helper named AssetPath, which takes the extension as a third parameter, and Template becomes a call to it with kTemplateExtension.

Sprites deserve their own helper next to Template, since they share both a parent folder and an extension. Sprite takes a folder relative to "Sprites" and passes "png" to AssetPath. The currency function then reads as Sprite("Icon/Currency", iconName), which contains only what distinguishes it from the ability function. Most of these functions now fit on one line, as the object template functions do, so the group can be read as a table of folders.

I considered a shared constant for the root, concatenated or formatted into each literal. That would remove one repetition, but it would leave the extension and the placeholder numbering in every function, and each call would need one more argument. I also considered a single table keyed by an asset kind. The public functions have to stay anyway, because callers use them by name, so a table would only add a lookup between the name and its folder. Two small functions are enough.

Music and sound both resolve to the "Audio" folder with "mp3". I keep them as two separate functions that call AssetPath directly. Merging them would change names that the sound code relies on, and an audio helper for two calls would save almost nothing. Scenes, fonts and data files also call AssetPath directly, because each has a folder and extension that no other function in the group shares. For data files the fromBytes flag still chooses between "bytes" and "txt", so the comment above that function stays correct.

Three functions do more than insert a name. The two GetItemDisplayAsset overloads add the "item_" prefix to the lowered name, and one of them also appends the level, while GetLanguageFlagAsset adds "Language_Flag_". For these I build the file name with a short eng::Format call and pass the result to Sprite. I keep eng::Format there, and do not switch to std::to_string for the level, so that the integer is formatted by the same code as before. LowerAscii is still applied to the item name alone, so the folder keeps its capital letters.

Take GetItemDisplayAsset("Sword", 3) as an example. At present the lowered name and the level go into one literal, and the result is "Assets/GameMain/Sprites/Item/item_sword_3.png". With the helpers, the inner call gives "item_sword_3", Sprite turns the folder "Item" into "Sprites/Item", and AssetPath joins the root, that folder, the name and "png". The result is the same text. GetCurrencyIconAsset("Gem") likewise gives "Assets/GameMain/Sprites/Icon/Currency/Gem.png" both before and after.

Odd names need a thought, because some text now passes through formatting twice. An empty name still gives a path: GetUISpriteAsset("") returns "Assets/GameMain/Sprites/UI/.png" either way. A name that contains braces reaches AssetPath as an argument and never as the format string, which is also how names are passed today. Only the fixed literals act as patterns, so the nested calls should not reinterpret anything a caller supplies.

The helpers take std::string_view, and some calls give them a temporary std::string, such as the result of the inner eng::Format or the joined "Sprites/" folder. Those temporaries live until the end of the full expression that contains the call, and AssetPath returns an owning std::string, so no view dangles. Sprite builds one additional short string for its folder, and the three composed names build another. I accept that, because these paths are made when an asset is requested, and probably not in a tight loop.

Level configurations stay outside the helper. The comment below the flag function says that their function takes the file name with its extension, so AssetPath would add a second extension to them. I mention this exception in the comment on AssetPath, because a reader who finds a general helper will otherwise wonder why one path function avoids it. The same comment says that folders are relative to "Assets/GameMain" and that the extension has no dot, since those are the two points a new call could get wrong.

No caller has to change: names, parameters and returned text are the same, and both helpers sit in the unnamed namespace. The existing checks already compare GetFontAsset("MainFont") and GetFrameSpriteAsset("Plain") with complete paths, which exercises both AssetPath and Sprite. The cases most worth pinning as full strings are the ones with a composed file name: an item with and without a level, and a language flag. Both values of fromBytes and one nested icon folder would complete the set. Comparing whole paths matters here, because a missing slash or a doubled dot would slip past a looser check.

@@ -23,8 +23,21 @@
 // Object templates are JSON node trees.
 constexpr std::string_view kTemplateExtension = "prefab";
 
+// Builds the path of every asset whose extension is chosen in this file; only level configurations
+// bring theirs in the name. The folder is relative to "Assets/GameMain", and the extension is given
+// without its dot.
+std::string AssetPath(std::string_view folder, std::string_view name, std::string_view extension) {
+  return eng::Format("Assets/GameMain/{0}/{1}.{2}", folder, name, extension);
+}
+
 std::string Template(std::string_view folder, std::string_view name) {
-  return eng::Format("Assets/GameMain/{0}/{1}.{2}", folder, name, kTemplateExtension);
+  return AssetPath(folder, name, kTemplateExtension);
+}
+
+// Sprites are PNG files; the folder is relative to "Sprites", so "Icon/Currency" and "Gem" give
+// "Assets/GameMain/Sprites/Icon/Currency/Gem.png".
+std::string Sprite(std::string_view folder, std::string_view name) {
+  return AssetPath("Sprites/" + std::string(folder), name, "png");
 }
 
 // Changes only the bytes A to Z, so digits, underscores and the bytes of multi-byte UTF-8
@@ -56,63 +69,39 @@
 // The flag only picks the extension: "Item" gives "DataFiles/Item.bytes" when true and
 // "DataFiles/Item.txt" when false.
 std::string GetDataFileAsset(std::string_view assetName, bool fromBytes) {
-  return eng::Format("Assets/GameMain/DataFiles/{0}.{1}", assetName, fromBytes ? "bytes" : "txt");
+  return AssetPath("DataFiles", assetName, fromBytes ? "bytes" : "txt");
 }
 std::string GetUIFormAsset(std::string_view uiFormName) { return Template("UI/UIForms", uiFormName); }
 std::string GetTemplateAsset(std::string_view templateName) { return Template("Templates", templateName); }
 std::string GetParticleAsset(std::string_view particleName) { return Template("Particles", particleName); }
 std::string GetEntityAsset(std::string_view assetName) { return Template("Entities", assetName); }
-std::string GetSceneAsset(std::string_view sceneName) {
-  return eng::Format("Assets/GameMain/Scenes/{0}.scene", sceneName);
-}
-std::string GetFontAsset(std::string_view fontName) { return eng::Format("Assets/GameMain/Fonts/{0}.ttf", fontName); }
-std::string GetMusicAsset(std::string_view musicName) {
-  return eng::Format("Assets/GameMain/Audio/{0}.mp3", musicName);
-}
-std::string GetSoundAsset(std::string_view soundName) {
-  return eng::Format("Assets/GameMain/Audio/{0}.mp3", soundName);
-}
+std::string GetSceneAsset(std::string_view sceneName) { return AssetPath("Scenes", sceneName, "scene"); }
+std::string GetFontAsset(std::string_view fontName) { return AssetPath("Fonts", fontName, "ttf"); }
+std::string GetMusicAsset(std::string_view musicName) { return AssetPath("Audio", musicName, "mp3"); }
+std::string GetSoundAsset(std::string_view soundName) { return AssetPath("Audio", soundName, "mp3"); }
 std::string GetItemDisplayAsset(std::string_view itemName) {
-  return eng::Format("Assets/GameMain/Sprites/Item/item_{0}.png", LowerAscii(itemName));
+  return Sprite("Item", eng::Format("item_{0}", LowerAscii(itemName)));
 }
 // The level is appended after the lowered name: "Sword" at level 3 gives "item_sword_3.png", while
 // the overload without a level gives "item_sword.png".
 std::string GetItemDisplayAsset(std::string_view itemName, int level) {
-  return eng::Format("Assets/GameMain/Sprites/Item/item_{0}_{1}.png", LowerAscii(itemName), level);
+  return Sprite("Item", eng::Format("item_{0}_{1}", LowerAscii(itemName), level));
 }
-std::string GetCurrencyIconAsset(std::string_view iconName) {
-  return eng::Format("Assets/GameMain/Sprites/Icon/Currency/{0}.png", iconName);
-}
-std::string GetAbilityIconAsset(std::string_view iconName) {
-  return eng::Format("Assets/GameMain/Sprites/Icon/Ability/{0}.png", iconName);
-}
-std::string GetLevelIconAsset(std::string_view iconName) {
-  return eng::Format("Assets/GameMain/Sprites/Icon/LevelIcon/{0}.png", iconName);
-}
-std::string GetChallengeBuffIconAsset(std::string_view iconName) {
-  return eng::Format("Assets/GameMain/Sprites/Icon/ChallengeBuff/{0}.png", iconName);
-}
-std::string GetItemParamIconAsset(std::string_view assetName) {
-  return eng::Format("Assets/GameMain/Sprites/ItemParamIcon/{0}.png", assetName);
-}
-std::string GetLevelBackground(std::string_view backgroundName) {
-  return eng::Format("Assets/GameMain/Sprites/LevelBackground/{0}.png", backgroundName);
-}
-std::string GetFrameSpriteAsset(std::string_view frameName) {
-  return eng::Format("Assets/GameMain/Sprites/Frame/{0}.png", frameName);
-}
+std::string GetCurrencyIconAsset(std::string_view iconName) { return Sprite("Icon/Currency", iconName); }
+std::string GetAbilityIconAsset(std::string_view iconName) { return Sprite("Icon/Ability", iconName); }
+std::string GetLevelIconAsset(std::string_view iconName) { return Sprite("Icon/LevelIcon", iconName); }
+std::string GetChallengeBuffIconAsset(std::string_view iconName) { return Sprite("Icon/ChallengeBuff", iconName); }
+std::string GetItemParamIconAsset(std::string_view assetName) { return Sprite("ItemParamIcon", assetName); }
+std::string GetLevelBackground(std::string_view backgroundName) { return Sprite("LevelBackground", backgroundName); }
+std::string GetFrameSpriteAsset(std::string_view frameName) { return Sprite("Frame", frameName); }
 std::string GetEquippedItemFrameAsset(Quality quality) { return QualityFrame("EquippedItemFrame_", quality); }
 std::string GetUpgradeFrameAsset(Quality quality) { return QualityFrame("UpgradeFrame_", quality); }
 std::string GetItemCardFrameAsset(Quality quality) { return QualityFrame("ItemCardFrame_", quality); }
 std::string GetItemCardLevelFrameAsset(Quality quality) { return QualityFrame("ItemCardFrameBar_", quality); }
-std::string GetUISpriteAsset(std::string_view spriteName) {
-  return eng::Format("Assets/GameMain/Sprites/UI/{0}.png", spriteName);
-}
-std::string GetImageAsset(std::string_view imageName) {
-  return eng::Format("Assets/GameMain/Sprites/Image/{0}.png", imageName);
-}
+std::string GetUISpriteAsset(std::string_view spriteName) { return Sprite("UI", spriteName); }
+std::string GetImageAsset(std::string_view imageName) { return Sprite("Image", imageName); }
 std::string GetLanguageFlagAsset(fw::Language language) {
-  return eng::Format("Assets/GameMain/Sprites/CountryFlag/Language_Flag_{0}.png", fw::LanguageName(language));
+  return Sprite("CountryFlag", eng::Format("Language_Flag_{0}", fw::LanguageName(language)));
 }
 // Takes the file name with its extension, unlike the other path functions, because none is added
 // here.
